When the X server refuses a request made for a window's frame, or the connection fails, nothing here says so. SetFrameButtons returns without a word if its atom cannot be interned, and never looks at the outcome of setting the property. CloseEvenWhenBlocked carries on with atoms it never got, and stays that way for later windows too. Each such failure should produce a warning that names the window, what it goes without and the X error behind it. A failed lookup must not spoil the close box of windows registered later. Away from X11 both calls stay silent no-ops.

Both public functions here depend on requests to the X server, and today none of the failures leaves a trace that this code controls. Atom passes nullptr as the error argument of xcb_intern_atom_reply, so when there is no reply it returns XCB_ATOM_NONE and the reason is gone. SetFrameButtons then returns on XCB_ATOM_NONE without saying anything. If the atom is found, it sends xcb_change_property unchecked and flushes, so a refusal is never tied to the window it concerns.

CloseEvenWhenBlocked is worse off, because a failure there is kept. The static filter is built once by a lambda, and its constructor calls Atom twice without looking at either result. If one of those lookups fails, the filter is installed with XCB_ATOM_NONE in protocols_ or deleteWindow_. It then probably matches no real close message, since a window manager sends the true atoms. Because the pointer is static, every window added later goes into the same useless filter.

That matters because of who calls it. The main window and the full-screen window both register themselves, so that their close box works while a modal window is open over them. If that quietly fails, the player has no way out through the frame, and nothing in the log explains why.

The first step is to keep the cause. Atom gets a failure string to fill in when it has no reply, and it passes an error pointer to xcb. There are two kinds of failure: an X error, which xcb allocates and the caller must free, and a missing reply with no error, which means the connection itself is broken. A small helper, TakeCause, turns either into text and frees the error if there is one, so neither caller can leak it. For the broken connection it reports the value of xcb_connection_has_error.

I could let Atom print the warning itself, which would be shorter. However, Atom knows only the atom's name, not the window or what it loses. A line saying that an atom is missing does not tell the reader that the close box is dead under a modal window. So Atom returns the reason, and the public functions report it through WarnFor, which gives the window's class and title, the lost feature and the cause in one message. I include the class name because a window that registers itself from its constructor may not have a title yet.

For the property I use xcb_change_property_checked followed by xcb_request_check. The unchecked form sends its error to the event queue, where Qt probably logs it in a generic way without the window's name. The checked form costs one more round trip per call, but the function already waits for one to intern the atom, and it runs when a window is shown, not in a hot path. The check also sends out buffered requests, so the separate xcb_flush is no longer needed, and the property is on the server before the function returns, as a call made ahead of showing needs. Since xcb_request_check returns null on a dead connection as well as on success, I also test xcb_connection_has_error before I treat the call as successful.

Take a window whose id the server no longer accepts. Under the present lines, xcb_change_property is sent, the flush succeeds and SetFrameButtons returns as if the buttons were set. Under the new lines, xcb_request_check returns a BadWindow error with error_code 3 and major_code 18, the ChangeProperty request. The warning then ends with "frame buttons not set (X error 3, request 18)", after the window's class and title.

Now take a server that answers the WM_PROTOCOLS lookup with BadAlloc, code 11, while the first window registers, and is healthy afterwards. At present the filter is built with protocols_ equal to XCB_ATOM_NONE, and a second window joins that same filter with no second lookup. With the new lines, the first call warns with "no atom WM_PROTOCOLS: X error 11, request 16" and returns, and filter stays null. The second window's call looks both atoms up again, installs a working filter and is added to it.

To make that possible, the lookups move out of the constructor, and BlockedCloseFilter simply takes two atoms. A constructor has no good way to report failure here, and a half-valid filter should not be installed at all. The static becomes a plain null pointer that is set only once both atoms are known. The initialisation is then no longer guarded by the language, which is fine because widgets and native event filters belong to the GUI thread. If both lookups fail, the message carries the second reason, because the same string is reused; one cause is enough to diagnose it.

The window whose own call fails is not picked up later when another window succeeds. I considered remembering it, but the call is made once per window, and a queue of pending windows is a lot of machinery for a rare fault. Its warning says plainly that it cannot be closed while blocked, so the message stays true. Away from X11, both functions still return on a null connection before any of this runs, so other platforms get no new output.

The server failures are hard to provoke in a unit test, so what I would pin down is the quiet side. On a platform other than xcb, both calls should emit no warning. On xcb, a healthy top-level window should get its property with no warning, and reading _MOTIF_WM_HINTS back should give the five values of MotifHintsFor for the same buttons. A destroyed native window would be a good manual check of the refusal message.

@@ -2,7 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,25 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// Why a request failed, as text for a warning; frees `error`. A failure
+// without an X error is the connection's own.
+QString TakeCause(xcb_connection_t* connection, xcb_generic_error_t* error) {
+  if (!error) return QStringLiteral("X connection error %1").arg(xcb_connection_has_error(connection));
+  const QString cause =
+      QStringLiteral("X error %1, request %2").arg(int{error->error_code}).arg(int{error->major_code});
+  std::free(error);
+  return cause;
+}
+
+// The atom of that name, or XCB_ATOM_NONE with the reason in `failure`.
+xcb_atom_t Atom(xcb_connection_t* connection, const char* name, QString* failure) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  if (!reply) return XCB_ATOM_NONE;
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &error);
+  if (!reply) {
+    *failure = QStringLiteral("no atom %1: %2").arg(QLatin1String(name), TakeCause(connection, error));
+    return XCB_ATOM_NONE;
+  }
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
@@ -39,8 +56,8 @@
 // Watches the window manager's close messages for the windows it was given.
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
  public:
-  explicit BlockedCloseFilter(xcb_connection_t* connection)
-      : protocols_(Atom(connection, "WM_PROTOCOLS")), deleteWindow_(Atom(connection, "WM_DELETE_WINDOW")) {}
+  BlockedCloseFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
+      : protocols_(protocols), deleteWindow_(deleteWindow) {}
 
   void Add(QWidget* window) { windows_.emplace_back(window); }
 
@@ -65,6 +82,12 @@
   std::vector<QPointer<QWidget>> windows_;
 };
 
+// Names the window, what it goes without, and why.
+void WarnFor(const QWidget* window, const char* lost, const QString& failure) {
+  qWarning("%s \"%s\": %s (%s)", window->metaObject()->className(), qUtf8Printable(window->windowTitle()),
+           lost, qUtf8Printable(failure));
+}
+
 }  // namespace
 
 MotifHints MotifHintsFor(FrameButtons buttons) {
@@ -87,23 +110,39 @@
 void SetFrameButtons(QWidget* window, FrameButtons buttons) {
   xcb_connection_t* connection = X11Connection();
   if (!connection || !window || !window->isWindow()) return;
-  const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS");
-  if (atom == XCB_ATOM_NONE) return;
+  constexpr const char* kLost = "frame buttons not set";
+  QString failure;
+  const xcb_atom_t atom = Atom(connection, "_MOTIF_WM_HINTS", &failure);
+  if (atom == XCB_ATOM_NONE) {
+    WarnFor(window, kLost, failure);
+    return;
+  }
   const MotifHints hints = MotifHintsFor(buttons);
   const auto id = static_cast<xcb_window_t>(window->winId());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, &hints);
-  xcb_flush(connection);
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, &hints);
+  // The check flushes too. It finds no error on a broken connection, so ask for that as well.
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (error || xcb_connection_has_error(connection)) WarnFor(window, kLost, TakeCause(connection, error));
 }
 
 void CloseEvenWhenBlocked(QWidget* window) {
   xcb_connection_t* connection = X11Connection();
   if (!connection || !window) return;
-  // One filter for the run, made with the application's connection.
-  static BlockedCloseFilter* filter = [connection] {
-    auto* f = new BlockedCloseFilter(connection);
-    qApp->installNativeEventFilter(f);
-    return f;
-  }();
+  // One filter for the run, made with the application's connection once both
+  // atoms are known; after a failure the next window's call tries again.
+  static BlockedCloseFilter* filter = nullptr;
+  if (!filter) {
+    QString failure;
+    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS", &failure);
+    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW", &failure);
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+      WarnFor(window, "cannot be closed from its frame while a modal window blocks it", failure);
+      return;
+    }
+    filter = new BlockedCloseFilter(protocols, deleteWindow);
+    qApp->installNativeEventFilter(filter);
+  }
   filter->Add(window);
 }
 
